The check of the SMTP server setting lets through server texts that are plainly unfinished. A name with a colon and no port after it ("mail:"), an IPv6 address whose bracket is never closed ("[::1"), other text straight after the closing bracket ("[::1]25") and a port without any server name (":587") are all accepted as good values. The user then learns about the typing mistake only when sending. These values should be refused when they are checked, with a message that says what is wrong. Bare names, valid ports and IPv6 addresses without brackets must stay accepted.

The cause is in how portInServerText and smtpServer talk to each other. portInServerText returns a plain QString, and an empty one has to stand for every case in which no port comes out. smtpServer then tests port.isEmpty() first and accepts the value. That is right for a bare name, but the same empty text also comes back when a port was announced and never typed, and when the brackets make no sense.

With "mail:" the text has exactly one colon, so portInServerText takes section(':', 1), which is empty. smtpServer sees an empty port and returns no problem. With "mail:0" the port is "0", the range test fails and the user gets the message about the port. So a wrong port is refused, while a missing one after the same colon passes.

The bracket branch loses information in the same way. For "[::1" the search for ']' finds nothing, so the conditional returns an empty QString and the value passes. For "[::1]25" the bracket closes, but what follows does not start with a colon, so the result is empty again. The second text looks like somebody who forgot the colon, and the number 25 is silently ignored by the check.

The third gap is the server name, which nobody looks at. ":587" has one colon, its port is "587", and wholeNumberIn(port, 1, 65535) is true, so smtpServer accepts a value that names no server at all. "[]:25" passes for the same reason. The present message already asks for NOME or NOME:PORTA, so a text without the name contradicts what the program itself tells the user to enter.

The smallest repair would be to test in smtpServer whether the text ends in a colon. I don't want that, because an IPv6 address written without brackets may end in "::", and such a text is accepted today. The extra test would have to repeat the colon counting and bracket logic that portInServerText already contains. The knowledge about the form of the text belongs in one place, and the result of that place has to be rich enough for its caller.

So I let the splitting function return both parts of the text. ServerText holds the name and a std::optional<QString> for the port. No value in that optional means that no port was announced, and an empty QString means that a colon was there with nothing behind it. The function itself, now splitServerText, returns an optional ServerText, with no value when the brackets fit none of the accepted forms. The file then needs the standard header for optional.

I considered signalling the difference through a null QString as opposed to an empty one, since Qt keeps the two apart. That would leave the signature alone, but the distinction is easy to lose: isEmpty() is true for both, and whether mid() or section() gives one or the other is a detail that I don't want this check to rest on. The optional makes the reader and the compiler aware of the two cases.

In smtpServer the order of the tests decides which message the user sees. Bad brackets come first, because without a sensible split there is neither a name nor a port to talk about. A missing name comes second, and the port comes last. For ":" alone both the name and the port are missing, and the user is told about the name, which is the more basic omission. One problem at a time suits the function, since it returns a single SettingProblem.

The existing message "Porta inválida no SMTP" stays as it is, and it now also serves "mail:" and "[::1]:", because what is wrong there is the port. The two new cases need their own words, since that sentence would mislead somebody whose bracket is open or whose name is missing. I write both in Portuguese and in the same shape as the others: what is invalid, then what to enter. The bracket message shows the forms [IPV6] and [IPV6]:PORTA.

After the change, "mail:" splits into the name "mail" and an empty port. wholeNumberIn refuses an empty text before it converts anything, so the port test cannot pass and the port message comes back. "mail:587" splits into "mail" and "587" and is accepted as before. "[::1]25" gives no ServerText at all and gets the bracket message, where today it passes without a word.

The values that are right today must keep passing. "mail" has no colon and "fe80::1" has several, so both become a name without a port and are accepted. "[::1]" has nothing after the bracket and is accepted too, and "[::1]:25" yields the port "25". I deliberately leave a text with several colons alone: deciding whether it is a real IPv6 address means parsing addresses, which this check has never attempted.

Blanks need a small decision. The value probably arrives trimmed, but a blank can still stand inside, as in "[ ]:25". I trim the name part before it is tested, so that a name made of blanks counts as missing. I don't trim the port, because "mail: 587" is refused today by the digits test, and accepting it would be a different change. The trimmed name is used only for this test and is not stored anywhere.

The range from 1 to 65535 is written twice, once in port() and once in smtpServer. As I have to rewrite the second condition anyway, I give the range one small helper, isPortNumber, which both use. The results of port() do not change: it asks the same wholeNumberIn with the same bounds. The comment at the top of the file names portInServerText as a building block, so it has to name the new helpers and say what the server check refuses.

Callers will notice the stricter answer. The settings dialog and the settings command both go through checkSettingValue, and the setup check goes through checkAllSettings, so an already stored "mail:" should now appear there as a problem. That is wanted. A test should pin "mail:", "[::1]:", "[::1", "[::1]25", ":587" and "[]:25" as refused, each with the start of its message. It should also pin "mail", "mail:587", "fe80::1", "[::1]" and "[::1]:25" as accepted, so that the stricter check cannot creep into good values.

@@ -2,8 +2,10 @@
  * Validates settings text before it reaches the mailer; each check returns a SettingProblem whose
  * empty message means the value is acceptable. checkSettingValue refuses control characters in the
  * raw value, then trims it and calls the check that the key's settings table row names.
- * SettingValueCheck holds those per-key checks, built on wholeNumberIn, portInServerText and
- * checkChoice. checkAllSettings runs this on every key, then adds the checks that need several
+ * SettingValueCheck holds those per-key checks, built on wholeNumberIn, isPortNumber,
+ * splitServerText and checkChoice; the one for the SMTP server refuses a text that names no
+ * server, has faulty brackets, or announces a port without giving a valid one.
+ * checkAllSettings runs this on every key, then adds the checks that need several
  * values together: required folders, LocalLog and LocalFila overlapping once relative paths and
  * links are resolved, and a usable CA file.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -36,19 +40,48 @@
     return value >= low && value <= high;
 }
 
-// The port the mailer would take from the server text, as it splits it: after the one colon
-// of NAME:PORT or after "]:" of [V6]:PORT; an IPv6 address without brackets has none.
-QString portInServerText(const QString &server)
+// The one port range, for a port entered alone and for a port inside the server text.
+bool isPortNumber(const QString &text)
+{
+    return wholeNumberIn(text, 1, 65535);
+}
+
+// The two parts of a server text.
+struct ServerText {
+    // Without blanks around it when a port or brackets set it apart; an IPv6 address in brackets
+    // stands here without them. Empty when the text names no server, as ":587" does.
+    QString name;
+    // No value when the text announces no port ("mail"); an empty text when a colon announces
+    // one and nothing follows it ("mail:").
+    std::optional<QString> port;
+};
+
+// The server text as the mailer splits it: at the one colon of NAME:PORT or at the "]:" of
+// [V6]:PORT; an IPv6 address without brackets has no port. There is no value when the text
+// starts with a bracket and is neither [V6] nor [V6]:PORT.
+std::optional<ServerText> splitServerText(const QString &server)
 {
     if (server.startsWith(QLatin1Char('['))) {
         const qsizetype close = server.indexOf(QLatin1Char(']'));
-        // "[::1]:25" gives "25"; "[::1]" with nothing after the bracket, or a text missing its
-        // ']', gives no port.
-        return close >= 0 && server.mid(close + 1).startsWith(QLatin1Char(':')) ? server.mid(close + 2) : QString();
-    }
-    // "mail:587" gives "587"; "fe80::1" has several colons and so gives none, as does a name with
-    // no colon.
-    return server.count(QLatin1Char(':')) == 1 ? server.section(QLatin1Char(':'), 1) : QString();
+        // "[::1" and "[::1:25" never close the bracket.
+        if (close < 0)
+            return std::nullopt;
+        const QString name = server.mid(1, close - 1).trimmed();
+        const QString rest = server.mid(close + 1);
+        if (rest.isEmpty())
+            return ServerText { name, std::nullopt };
+        // "[::1]25" lacks the colon, so its number is no port.
+        if (!rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        // "[::1]:25" gives "25"; "[::1]:" gives an empty port.
+        return ServerText { name, rest.mid(1) };
+    }
+    // "fe80::1" has several colons and so gives no port, as does a name with no colon.
+    if (server.count(QLatin1Char(':')) != 1)
+        return ServerText { server, std::nullopt };
+    // "mail:587" gives "587"; "mail:" gives an empty port.
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    return ServerText { server.left(colon).trimmed(), server.mid(colon + 1) };
 }
 
 // "AUTO, STARTTLS, SSL ou NENHUMA": the accepted words as a sentence names them.
@@ -190,17 +223,27 @@
 SettingProblem port(const QString &key, const QString &v)
 {
     // "0", "65536" and "+25" all fail.
-    if (wholeNumberIn(v, 1, 65535))
+    if (isPortNumber(v))
         return { key, {} };
     return { key, QStringLiteral("Porta inválida: informe o número da Porta, de 1 até 65535") };
 }
 
 SettingProblem smtpServer(const QString &key, const QString &v)
 {
-    const QString port = portInServerText(v);
-    // When no port is found in the server text, as with a bare name, the text is accepted without
-    // further checks.
-    if (port.isEmpty() || wholeNumberIn(port, 1, 65535))
+    const std::optional<ServerText> server = splitServerText(v);
+    // Without a sensible split there is neither a name nor a port to look at.
+    if (!server)
+        return { key,
+            QStringLiteral("Servidor SMTP inválido: os colchetes não fecham ou há outro texto depois deles; "
+                           "informe o endereço como [IPV6] ou [IPV6]:PORTA") };
+    // ":587" and "[]:25" give a port but no server.
+    if (server->name.isEmpty())
+        return { key,
+            QStringLiteral("Servidor SMTP inválido: falta o nome do servidor; informe NOME, NOME:PORTA "
+                           "ou [IPV6]:PORTA") };
+    // A text that announces no port, as a bare name, is accepted. A port that is announced must be
+    // a valid one, so the empty port of "mail:" is refused.
+    if (!server->port || isPortNumber(*server->port))
         return { key, {} };
     return { key,
         QStringLiteral("Porta inválida no SMTP: informe o servidor como NOME ou NOME:PORTA, com a porta "
